The search tests here never pass search_for_product a problem that is not the port's, and the row 22 tests always give a non-empty reason together with a port. Cover both, so that a lost, badly prefixed or stale message on that row is noticed.

search_for_product takes an optional other_problem, which the problem line names while the port's line is usable. PortProblem describes the matching shape: a trouble that is not the port's has no port and stands as its reason alone. The tests here leave both out. The key-burst test checks outcomes and counts four frames, and the ProblemLine tests put a port such as "COM2" before the reason. A step that dropped other_problem, or a line that began with a stray separator, would therefore go unnoticed.

I want two tests, because there are two separate promises. One goes through search_for_product and shows that the argument reaches the screen. The other drives ProblemLine directly and pins down the layout without a peer. Extra rows in the existing search table would suit this less well, since every row would then need a field that matters to only one of them.

For the search, a silent peer is enough. The first step gets "Settings file cannot be read" and must draw it from column 3 of row 22 in colour 7. The second step gets no such text, so columns 2 to 78 must be blank again. That second half matters because a message that outlives its cause misleads the operator. The test clears the screen first, so it does not depend on what an earlier test drew. It relies on the in-process serial line reporting no problem of its own, which is probably so because its header offers no way to set one.

For the line itself, {"", "", "Permission denied"} must give exactly those 17 characters in columns 3 to 19, with columns 20 to 78 blanked over the fixture's 'X' fill. If the code wrote ": Permission denied" instead, the check at column 3 would fail. The same reason with "COM1" must then read "COM1: Permission denied". This shows that the line is redrawn when only the port differs, so comparing reasons alone would not be enough.

@@ -116,6 +116,19 @@
     EXPECT_EQ(peer.frames().size(), 4u);
 }
 
+// A problem that is not the port's is handed to the step by its caller. The serial double's line is
+// usable, so row 22 names that problem, and the next step without one blanks the row.
+TEST(SearchProblem, AnotherProblemIsNamedUntilAStepComesWithoutIt) {
+    reset_link();
+    clear_screen();
+    ScriptedPeer peer;
+    const char* other = "Settings file cannot be read";
+    EXPECT_EQ(search_for_product(rx(), keys(), rig().problem_line, other), SearchOutcome::silent);
+    expect_drawn(3, 22, other, 7);
+    EXPECT_EQ(search_for_product(rx(), keys(), rig().problem_line), SearchOutcome::silent);
+    EXPECT_EQ(text_at(2, 22, 77), std::string(77, ' '));
+}
+
 // Each test gets a new fixture and so a new ProblemLine, which carries over no reason shown by an
 // earlier test.
 class ProblemLineTest : public ::testing::Test {
@@ -150,6 +163,16 @@
     show_port_problem({});
     EXPECT_EQ(text_at(2, 22, 77), std::string(77, ' '));
     EXPECT_EQ(text_at(1, 22, 1), "X");
+}
+
+TEST_F(ProblemLineTest, ReasonWithoutAPortStandsAlone) {
+    show_port_problem({"", "", "Permission denied"});
+    expect_drawn(3, 22, "Permission denied", 7);
+    EXPECT_EQ(text_at(20, 22, 59), std::string(59, ' '));
+
+    // The reason is the same, but the line as a whole differs, so it is drawn again.
+    show_port_problem({"COM1", "", "Permission denied"});
+    EXPECT_EQ(text_at(2, 22, 77), " COM1: Permission denied" + std::string(53, ' '));
 }
 
 TEST_F(ProblemLineTest, LongReasonStaysInsideTheFrame) {
